The swatch test only covers choosing a colour and confirming it. Nothing checks that cancelling the colour dialog leaves a swatch alone, or that cancelling an options dialog leaves the stored colour alone. For the add-blank and add-text dialogs only the pixels are checked, not the colours the dialog returns. All swatches of a dialog also receive the same colour, so a click that overwrites a swatch chosen earlier goes unnoticed. Please cover these cases, and have the test say so when the colour dialog could not be operated, so that a cancel check cannot pass by doing nothing.

The present test opens each dialog in a table, compares every swatch with its stored colour, picks one colour through `Choose` and compares the pixels again. Where the row has a `Kept` function, it then accepts the dialog and reads the setting back. That is the confirming path only. Cancel is the other answer a user can give, both in the colour dialog and in the dialog that owns the swatch, and neither is exercised.

The second gap is in the two effect dialogs. Their rows end after the list of stored colours, so `Kept` stays null and the `if (Row.Kept)` block is skipped. A swatch could be painted correctly while the dialog's own value stays stale, and the test would still pass. Both forms declare a `GetParam` that hands out the values, so the colours can be read from there without closing the dialog.

The third gap is subtler. `Chosen` is a single constant, 0x9A, 0x31, 0xC4, used for every swatch. The opened check for swatch i runs just before its click, so a click that damages a later swatch is caught. A click that damages an earlier one is not, because the earlier swatch already shows that very colour.

Take the add-blank dialog, and suppose the click on swatch 2 also wrote into swatch 1. Today swatch 1 is already #9a31c4 and receives #9a31c4 again, and nothing looks at it afterwards anyway. If swatch i gets a blue of 0xC4 minus 0x10 times i, swatch 1 is #9a31b4 and swatch 2 is #9a31a4. Comparing all swatches after every click then shows swatch 1 off its colour. Five swatches go down to a blue of 0x84, and none of these colours is among the stored ones.

`Choose` needs care before a cancel case can rest on it. It returns nothing, and its timer callback does nothing when the active modal widget is not a `QColorDialog`. It also rejects the dialog when the HTML field or the OK button is missing. In the confirming test such a failure shows up indirectly: the system swatch, stored as 0x804020, would still be #204080 and `OffColour` would report the pixels. In a cancelling test an unchanged swatch is the expected result, so the same failure would count as a pass.

I therefore let `Choose` return a text that is empty on success, the convention `OffColour` already uses, and take the button to press as an argument. The text starts as "no colour dialog", changes if the field or the button is missing, and is cleared just before the requested button is clicked. The colour is typed before Cancel as well. That is the case worth testing, since cancelling an untouched dialog would prove much less.

The text cannot be a plain local captured by reference. If the click opens no dialog, no nested event loop runs, so the zero timer may fire after `Choose` has returned. A `std::shared_ptr<std::string>` captured by value keeps the write valid in that case, and `<memory>` is already included. The pointer still has to move before the timer is set, as the existing comment explains.

The table has to serve three tests now. Returning it from a function would be risky, because several of its lambdas capture by reference and would outlive the locals they refer to. I turn the body of the present test into `ForEachDialog`, which keeps the locals alive, opens each dialog on freshly stored settings and passes it to a callback. The table rows barely change, and the activation, count and visibility assertions stay in this one place, before the callback runs.

This moves the visibility assertion slightly: all swatches of a dialog are checked before the first click instead of one at a time between clicks. The grabs that follow every click still cover them. The `ASSERT` macros remain legal because `ForEachDialog` returns void, and a failure there still ends the walk over the dialogs.

`TDialog` gets a second optional function, `Given`, which lists the colours an effect's dialog returns in swatch order. I keep it apart from `Kept` because they answer different questions: `Kept` reads a process-wide setting that OK writes, while `Given` asks an open form. I do not call `accept()` on the effect dialogs. The add-blank form probably validates its value texts on OK, and the test's parameters leave those empty.

The comparison masks both sources to the low 24 bits. For the add-blank margin this matters, since its stored colour carries an alpha in bits 24 to 31, which is not the swatch's concern. `Held` converts a `QColor` to the red-low form, so #9a31c4 becomes 0xC4319A. That is the literal the present test expects from `Kept`, and the first swatch keeps exactly this expectation.

For the options dialogs I add a case that chooses a colour, checks that the setting still has its stored value while the dialog is open, rejects the dialog and checks again. For the combine dialog this means 0x102030 both times, although the swatch was given #9a31c4. The headers of these forms promise that only OK writes the colour, so the test pins a documented rule. Rows without `Kept` have no setting to compare and return early.

The colour dialog's Cancel case runs for every swatch of every row. After each cancelled choice all swatches of that dialog must still show the stored colours, and the effect dialogs must still return them. I expect this to hold today, since the shared `ChooseColor` is documented to store a colour only on OK. Whether every form goes through it still has to be checked, but the expected result is the same either way.

`ExpectColours` makes both comparisons, pixels and returned values, so each test states only which colours it expects and when. Its messages carry the dialog's name, the swatch index and the moment, because with several swatches compared after each click a bare mismatch would be hard to place. The opening comment of the file also needs to mention the cancel paths and the returned values.

@@ -1,6 +1,8 @@
 // The colour swatches of every dialog that has one, as the user sees them:
 // each swatch grabbed as pixels shows the stored colour exactly, and again
-// after a colour is chosen by clicking it, which OK stores.
+// after a colour is chosen by clicking it, which OK stores. An effect's dialog
+// gives the colours its swatches show. Cancel, in the colour dialog or in the
+// dialog itself, leaves what was stored.
 #include "app/CombineOptionFrm.h"
 #include "app/PNGOptionFrm.h"
 #include "app/PictureFormatFrm.h"
@@ -42,33 +44,41 @@
     return Off ? std::to_string(Off) + " pixels off, first " + First : "";
 }
 
-// Clicks the swatch as the user does and picks C in the colour dialog: its
-// HTML field and its OK button. The pointer stays over the swatch.
-void Choose(QPushButton* Swatch, const QColor& C)
-{
+// Clicks the swatch as the user does, enters C in the colour dialog's HTML
+// field and clicks its button Answer (OK or Cancel). The pointer stays over
+// the swatch. Returns what prevented that, or "" when it was done.
+std::string Choose(QPushButton* Swatch, const QColor& C, QDialogButtonBox::StandardButton Answer)
+{
+    // Shared: without a dialog the answer below runs after the return.
+    auto Wrong = std::make_shared<std::string>("no colour dialog");
     // The pointer first: moving it runs the events, the answer below too.
     QTest::mouseMove(Swatch);
-    QTimer::singleShot(0, [C] {
+    QTimer::singleShot(0, [C, Answer, Wrong] {
         if (auto* D = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
             QLineEdit* Html = nullptr;
             for (QLineEdit* E : D->findChildren<QLineEdit*>())
                 if (E->text().startsWith(QLatin1Char('#')))
                     Html = E;
             if (!Html) {
+                *Wrong = "no HTML field in the colour dialog";
                 D->reject();
                 return;
             }
             Html->selectAll();
             QTest::keyClicks(Html, C.name());
             auto* Buttons = D->findChild<QDialogButtonBox*>();
-            QPushButton* Ok = Buttons ? Buttons->button(QDialogButtonBox::Ok) : nullptr;
-            if (Ok)
-                QTest::mouseClick(Ok, Qt::LeftButton);
-            else
+            QPushButton* Button = Buttons ? Buttons->button(Answer) : nullptr;
+            if (Button) {
+                Wrong->clear();
+                QTest::mouseClick(Button, Qt::LeftButton);
+            } else {
+                *Wrong = "button missing in the colour dialog";
                 D->reject();
+            }
         }
     });
     QTest::mouseClick(Swatch, Qt::LeftButton);
+    return *Wrong;
 }
 
 struct TDialog {
@@ -76,12 +86,47 @@
     std::function<QDialog*()> Make;
     std::function<std::vector<QPushButton*>(QDialog*)> Swatches;
     std::vector<uint32_t> Stored;             // each swatch's colour when the dialog opens
-    std::function<uint32_t()> Kept = nullptr; // what OK stored of the first swatch
+    std::function<uint32_t()> Kept = nullptr; // the setting OK stores the first swatch's colour in
+    // The swatches' colours as an effect's dialog gives them, in their order.
+    std::function<std::vector<uint32_t>(QDialog*)> Given = nullptr;
 };
 
-} // namespace
-
-TEST(Swatches, EachShowsItsColourExactlyWhenOpenedAndWhenChosen)
+// C as the settings and the effects hold it: 0x00BBGGRR.
+uint32_t Held(const QColor& C)
+{
+    return uint32_t(C.red() | C.green() << 8 | C.blue() << 16);
+}
+
+// The colour to choose for swatch i: another for each, none a stored one.
+QColor Chosen(size_t i)
+{
+    return QColor(0x9A, 0x31, 0xC4 - 0x10 * int(i));
+}
+
+std::vector<QColor> StoredColours(const TDialog& Row)
+{
+    std::vector<QColor> Colours;
+    for (uint32_t C : Row.Stored)
+        Colours.push_back(Rgb(C));
+    return Colours;
+}
+
+// Each swatch shows its entry of Colours, and an effect's dialog gives it.
+void ExpectColours(const TDialog& Row, QDialog* D, const std::vector<QColor>& Colours, const std::string& When)
+{
+    const std::vector<QPushButton*> Swatches = Row.Swatches(D);
+    for (size_t i = 0; i < Swatches.size(); ++i)
+        EXPECT_EQ(OffColour(Swatches[i], Colours[i]), "") << Row.Name << " swatch " << i << " " << When;
+    if (!Row.Given)
+        return;
+    const std::vector<uint32_t> Given = Row.Given(D);
+    ASSERT_EQ(Given.size(), Colours.size()) << Row.Name;
+    for (size_t i = 0; i < Given.size(); ++i)
+        EXPECT_EQ(Given[i] & 0xFFFFFF, Held(Colours[i])) << Row.Name << " colour " << i << " " << When;
+}
+
+// Opens each dialog on the stored colours and hands it to Check.
+void ForEachDialog(const std::function<void(const TDialog&, QDialog*)>& Check)
 {
     EnsureApp();
     const TKeptSettings Kept;
@@ -138,7 +183,15 @@
              const auto& P = static_cast<TAddBlankForm*>(D)->ColorPanels;
              return std::vector<QPushButton*>(P.begin(), P.end());
          },
-         {0x336699, 0x010203, 0xFEFDFC, 0x7F7F7F, 0x00C000}},
+         {0x336699, 0x010203, 0xFEFDFC, 0x7F7F7F, 0x00C000},
+         nullptr,
+         [](QDialog* D) {
+             TAddBlankParam P;
+             bool Preview = false;
+             static_cast<TAddBlankForm*>(D)->GetParam(P, Preview);
+             return std::vector<uint32_t>{uint32_t(P.Color), uint32_t(P.Frame1Color), uint32_t(P.Frame2Color),
+                                          uint32_t(P.Frame3Color), uint32_t(P.ShadowColor)};
+         }},
         {"AddText",
          [&] {
              auto* F = new TAddTextForm;
@@ -150,9 +203,17 @@
              return std::vector<QPushButton*>{F->FontColorPanel, F->BackColorPanel, F->ShadowColorPanel,
                                               F->GlowColorPanel};
          },
-         {0x2050A0, 0x808080, 0x0000FF, 0xFFFF00}},
+         {0x2050A0, 0x808080, 0x0000FF, 0xFFFF00},
+         nullptr,
+         [](QDialog* D) {
+             TAddTextParam P;
+             TFont F;
+             std::string T;
+             static_cast<TAddTextForm*>(D)->GetParam(P, F, T);
+             return std::vector<uint32_t>{uint32_t(F.Color), uint32_t(P.BackColor), uint32_t(P.ShadowColor),
+                                          uint32_t(P.GlowColor)};
+         }},
     };
-    const QColor Chosen(0x9A, 0x31, 0xC4); // none of the stored colours
     for (const TDialog& Row : Dialogs) {
         Store();
         std::unique_ptr<QDialog> D(Row.Make());
@@ -164,13 +225,51 @@
         ASSERT_EQ(Swatches.size(), Row.Stored.size()) << Row.Name;
         for (size_t i = 0; i < Swatches.size(); ++i) {
             ASSERT_TRUE(Swatches[i]->isVisible()) << Row.Name << " " << i;
-            EXPECT_EQ(OffColour(Swatches[i], Rgb(Row.Stored[i])), "") << Row.Name << " swatch " << i << " opened";
-            Choose(Swatches[i], Chosen);
-            EXPECT_EQ(OffColour(Swatches[i], Chosen), "") << Row.Name << " swatch " << i << " chosen";
+        }
+        Check(Row, D.get());
+    }
+}
+
+} // namespace
+
+TEST(Swatches, EachShowsItsColourExactlyWhenOpenedAndWhenChosen)
+{
+    ForEachDialog([](const TDialog& Row, QDialog* D) {
+        std::vector<QColor> Colours = StoredColours(Row);
+        ExpectColours(Row, D, Colours, "opened");
+        const std::vector<QPushButton*> Swatches = Row.Swatches(D);
+        for (size_t i = 0; i < Swatches.size(); ++i) {
+            Colours[i] = Chosen(i);
+            EXPECT_EQ(Choose(Swatches[i], Colours[i], QDialogButtonBox::Ok), "") << Row.Name << " " << i;
+            // The others too: a choice changes its own swatch alone.
+            ExpectColours(Row, D, Colours, "after choosing " + std::to_string(i));
         }
         if (Row.Kept) {
             D->accept();
-            EXPECT_EQ(Row.Kept() & 0xFFFFFF, 0xC4319Au) << Row.Name;
-        }
-    }
-}
+            EXPECT_EQ(Row.Kept() & 0xFFFFFF, Held(Colours[0])) << Row.Name;
+        }
+    });
+}
+
+TEST(Swatches, CancelInTheColourDialogLeavesTheColours)
+{
+    ForEachDialog([](const TDialog& Row, QDialog* D) {
+        const std::vector<QPushButton*> Swatches = Row.Swatches(D);
+        for (size_t i = 0; i < Swatches.size(); ++i) {
+            EXPECT_EQ(Choose(Swatches[i], Chosen(i), QDialogButtonBox::Cancel), "") << Row.Name << " " << i;
+            ExpectColours(Row, D, StoredColours(Row), "after cancelling " + std::to_string(i));
+        }
+    });
+}
+
+TEST(Swatches, CancelInTheDialogLeavesTheStoredColour)
+{
+    ForEachDialog([](const TDialog& Row, QDialog* D) {
+        if (!Row.Kept)
+            return;
+        EXPECT_EQ(Choose(Row.Swatches(D)[0], Chosen(0), QDialogButtonBox::Ok), "") << Row.Name;
+        EXPECT_EQ(Row.Kept() & 0xFFFFFF, Row.Stored[0]) << Row.Name << " before the answer";
+        D->reject();
+        EXPECT_EQ(Row.Kept() & 0xFFFFFF, Row.Stored[0]) << Row.Name << " cancelled";
+    });
+}
